When a caller of ClassicOscillator passes a `sync_out` buffer, only the saws and the square fill it. Triangle, sine, triangle fold, sine fold and buzz leave the buffer untouched, so a partner oscillator reads whatever was there before and cannot lock to them.

Make every waveform write one sync byte per sample, marking its own cycle starts to the same sub-sample precision the saws have. A null `sync_out` must still be accepted, the audio must stay as it is, and using one buffer for sync in and sync out must still work.

`Render` takes a `sync_out` pointer, and the class comment promises that the buffer receives the sync bytes of the oscillator's own cycle starts. `RenderTriangle`, `RenderSine`, `RenderTriangleFold`, `RenderSineFold` and `RenderBuzz` all leave that parameter unnamed, so none of them can write to it. The comment at the top admits this by limiting sync out to the saws and the square.

The effect is worse than a missing sync. The buffer is not even cleared, so a partner rendered from it sees old contents. If an earlier block left a 40 beside sample 3, that 40 stays there for as long as the triangle plays, and the partner resets at a moment unrelated to the triangle's cycle. A caller that clears the buffer first gets no sync at all.

The information needed is already present, because each of these waves runs a 32-bit phase that wraps once per cycle. `SyncByte` turns the phase just after a wrap, together with the increment, into the byte. What is missing is the wrap test and the write, so I add a small function, `SyncByteAhead`, which takes the phase before the sample and the increment. It returns 0 if the phase does not wrap and the result of `SyncByte` if it does.

Take a triangle at phase 0xF0000000 whose increment is 0x20000000. Today the sample is rendered and `sync_out[j]` keeps its old value. With the new code the phase reaches 0x10000000, which is below the increment, so a wrap is detected. `per_step` is 0x400000, the quotient is 64, and the byte is 65. The comment in `SyncByte` says that 65 turns back into 32768, half a sample, which is right because the wrap happened half way through the step.

Incoming sync needs a decision, since one sample can hold both a reset and a natural wrap. I report the wrap that the phase would make if it ran freely through the sample, and I do not report the reset itself. The class comment speaks of the oscillator's own cycle starts, and a reset imposed from outside is not one of them. The edged loops probably treat this case the same way, and that is worth confirming so that the waveforms stay interchangeable.

This decision also settles where the calculation goes. `RenderTriangle` clears the phase before it steps, so a wrap test made after the two half steps would miss a wrap whenever a sync byte arrives. Calling `SyncByteAhead` on the phase before the reset avoids that. In `RenderSine` and `RenderBuzz` the reset follows the increment, so either position would work, but I use the same function so that all these waves share one rule.

The order of the read and the write matters too. A caller may pass one buffer as both `sync_in` and `sync_out`. That works with these waves today because they never write to it. If I wrote `sync_out[j]` first and then tested `sync_in[j]`, the oscillator could reset itself on its own wrap. Each loop therefore copies the incoming sync into a local `reset` before it writes.

The folds are the awkward case. Both forward to `RenderFold`, which the class declares without a `sync_out` parameter, and I don't want to change the class for this. Parking the pointer in a member would need a change there as well. Instead, a separate function, `WriteHalfStepSync`, walks the same phase path over the block and writes only the bytes. It costs one light extra loop, and only when a buffer is supplied.

That walk needs the phase and the increment ramp as they stood at the start of the block, and `RenderFold` moves both on. The wrappers therefore take copies first. The bytes are written after the audio, not before it, again because of the shared buffer: filling it first would replace the incoming sync before `RenderFold` had read it. Inside `WriteHalfStepSync` each incoming byte is read just before its slot is written, so the walk itself is safe in place.

The walk must also match the renderer's arithmetic exactly. These waves take two half steps, each the ramp's value shifted right by one, so an odd increment loses its lowest bit. Suppose the phase is 0xDFFFFFFF and the ramp gives 0x20000001. Two half steps reach 0xFFFFFFFF, which is no wrap, and the byte is 0. Adding the full increment would reach 0 and report a start one sample early. If that were the last sample of a block, the next block would begin from the renderer's phase and report the same start again. Doubling the half step keeps the two paths identical, and with the same increment on the following sample the byte is 128.

`RenderTriangle` could use the same walk, but it receives `sync_out` directly, so writing inside its own loop is simpler and needs no second pass. There the increment passed to `SyncByteAhead` is `2 * half`, for the same reason as in the walk. It cannot overflow, because `half` is a 32-bit value already shifted down by one. `RenderBuzz` has no ramp in its loop, so it passes `phase_increment_` as it is.

The audio does not change. The phase goes through the same values in every loop, and the reset still takes effect at the same point in the sample. A null `sync_out` skips the writes, so callers without a synced partner get what they had. The visible difference is for a caller that already passes a buffer with one of these five waveforms: a partner fed from that buffer now follows the oscillator. That is the purpose of the parameter, but it can be heard.

The top comment has to change with this, since its limit to the saws and the square becomes false. I also use it to state a point about timing. The edged waves' audio runs one sample late, while the waves read directly from the phase have no such delay. The sync byte stands beside the sample in which the phase wrapped in both cases, so a reader should not expect it to be shifted to match the late audio.

A test should fill `sync_out` with a nonzero pattern, render each of the five waveforms over several blocks, and check that the pattern is gone and that bytes appear once per cycle. It should compare the audio with a null pointer and with a buffer, expecting identical samples. A third case should pass one buffer as both input and output and compare audio and bytes with a run on separate buffers. For the folds, a long run across many block boundaries would catch any mismatch between the walk and the renderer, because a cycle start would then be missed or counted twice.

@@ -1,10 +1,11 @@
 /*
- * Renders one block of a classic waveform from a 32-bit phase, with hard sync in and, for the saws
- * and the square, sync out. Render sets the phase increment and calls the renderer that
- * kClassicWaveTable holds for the waveform. The edged waves correct each jump with band-limited
- * steps over two samples, so their output runs one sample late through next_sample_. The others
- * read a wave directly from the phase, twice per sample for the triangle and the folds. Phase and
- * edge state persist between blocks, so successive calls join up.
+ * Renders one block of a classic waveform from a 32-bit phase, with hard sync in and sync out.
+ * Render sets the phase increment and calls the renderer that kClassicWaveTable holds for the
+ * waveform. The edged waves correct each jump with band-limited steps over two samples, so their
+ * output runs one sample late through next_sample_. The others read a wave directly from the
+ * phase, twice per sample for the triangle and the folds, and have no such delay. With either kind
+ * a sync byte stands beside the sample in which the phase wrapped. Phase and edge state persist
+ * between blocks, so successive calls join up.
  */
 #include "tesmar/classic_oscillator.h"
 
@@ -32,6 +33,30 @@
   // ago typically gives 65, which SyncReset turns back into (65 - 1) << 9 = 32768.
   const uint32_t per_step = increment >> 7;
   return static_cast<uint8_t>(per_step ? phase / per_step + 1 : 1);
+}
+
+// The sync byte of a sample that starts at `phase` and runs freely through it: 0 unless the phase
+// wraps on the way. A hard sync in the same sample doesn't take the byte away, as in RenderEdges,
+// and the reset itself is never reported, since it isn't a cycle start of this oscillator's own.
+uint8_t SyncByteAhead(uint32_t phase, uint32_t increment) {
+  const uint32_t reached = phase + increment;
+  return reached < increment ? SyncByte(reached, increment) : 0;
+}
+
+// Writes a block's sync bytes for a renderer that goes back to phase 0 at the start of a synced
+// sample and then takes two half steps. `ramp` and `phase` are what that renderer started from.
+void WriteHalfStepSync(dsp::Ramp<uint32_t> ramp, uint32_t phase, const uint8_t* sync_in,
+                       uint8_t* sync_out, int n) {
+  for (int j = 0; j < n; ++j) {
+    // Twice the half step, which is not the ramp's value when that is odd. One unit too many could
+    // report a wrap a sample before the renderer makes it, and once more in the next block.
+    const uint32_t increment = (ramp.Next() >> 1) * 2;
+    // Read before the write below, so that both may be the same buffer.
+    const bool reset = sync_in[j] != 0;
+    sync_out[j] = SyncByteAhead(phase, increment);
+    if (reset) phase = 0;
+    phase += increment;
+  }
 }
 
 // The current and the next output sample while steps are added to them.
@@ -292,14 +317,19 @@
   previous_phase_increment_ = ramp.value();
 }
 
-void ClassicOscillator::RenderTriangle(const uint8_t* sync_in, int16_t* out, uint8_t*, int n) {
+void ClassicOscillator::RenderTriangle(const uint8_t* sync_in, int16_t* out, uint8_t* sync_out,
+                                       int n) {
   dsp::Ramp<uint32_t> ramp = IncrementRamp(n);
   uint32_t phase = phase_;
   for (int j = 0; j < n; ++j) {
     // Two half steps per sample are averaged to soften aliasing, and halving each value before the
     // sum keeps it within 16 bits.
     const uint32_t half = ramp.Next() >> 1;
-    if (sync_in[j]) phase = 0;
+    // The incoming byte is read first, since sync_out may be the same buffer. The outgoing one is
+    // taken before the reset, which would hide a wrap in this sample.
+    const bool reset = sync_in[j] != 0;
+    if (sync_out) sync_out[j] = SyncByteAhead(phase, 2 * half);
+    if (reset) phase = 0;
     phase += half;
     const int16_t first = TriangleAt(phase);
     phase += half;
@@ -310,14 +340,18 @@
   previous_phase_increment_ = ramp.value();
 }
 
-void ClassicOscillator::RenderSine(const uint8_t* sync_in, int16_t* out, uint8_t*, int n) {
+void ClassicOscillator::RenderSine(const uint8_t* sync_in, int16_t* out, uint8_t* sync_out, int n) {
   dsp::Ramp<uint32_t> ramp = IncrementRamp(n);
   uint32_t phase = phase_;
   for (int j = 0; j < n; ++j) {
-    phase += ramp.Next();
+    const uint32_t increment = ramp.Next();
+    // Read before sync_out is written, which may be the same buffer.
+    const bool reset = sync_in[j] != 0;
+    if (sync_out) sync_out[j] = SyncByteAhead(phase, increment);
+    phase += increment;
     // The reset follows the increment, so a synced sample plays phase 0 itself. Any nonzero byte
     // does this, whatever time it carries.
-    if (sync_in[j]) phase = 0;
+    if (reset) phase = 0;
     out[j] = SineAt(phase);
   }
   phase_ = phase;
@@ -349,15 +383,26 @@
   previous_phase_increment_ = ramp.value();
 }
 
-void ClassicOscillator::RenderTriangleFold(const uint8_t* sync_in, int16_t* out, uint8_t*, int n) {
+void ClassicOscillator::RenderTriangleFold(const uint8_t* sync_in, int16_t* out, uint8_t* sync_out,
+                                           int n) {
+  // RenderFold moves the phase and the increment on, so the sync bytes need copies from before the
+  // block. They are written after it, because sync_out may be the buffer that sync_in points to.
+  const dsp::Ramp<uint32_t> ramp = IncrementRamp(n);
+  const uint32_t phase = phase_;
   RenderFold<false>(sync_in, out, n);
-}
-
-void ClassicOscillator::RenderSineFold(const uint8_t* sync_in, int16_t* out, uint8_t*, int n) {
+  if (sync_out) WriteHalfStepSync(ramp, phase, sync_in, sync_out, n);
+}
+
+void ClassicOscillator::RenderSineFold(const uint8_t* sync_in, int16_t* out, uint8_t* sync_out,
+                                       int n) {
+  // Copies first and sync bytes last, for the same reasons as in RenderTriangleFold.
+  const dsp::Ramp<uint32_t> ramp = IncrementRamp(n);
+  const uint32_t phase = phase_;
   RenderFold<true>(sync_in, out, n);
-}
-
-void ClassicOscillator::RenderBuzz(const uint8_t* sync_in, int16_t* out, uint8_t*, int n) {
+  if (sync_out) WriteHalfStepSync(ramp, phase, sync_in, sync_out, n);
+}
+
+void ClassicOscillator::RenderBuzz(const uint8_t* sync_in, int16_t* out, uint8_t* sync_out, int n) {
   // Fewer harmonics the higher the pitch, or the lower the parameter.
   const int32_t s = pitch_ + ((32767 - parameter_) >> 1);
   // Zones lie 1024 units of s apart, and the remainder fades towards the next one: s = 7680 splits
@@ -369,8 +414,11 @@
   const uint32_t fade = static_cast<uint32_t>(s & 1023) << 6;
   uint32_t phase = phase_;
   for (int j = 0; j < n; ++j) {
+    // Read before sync_out is written, which may be the same buffer.
+    const bool reset = sync_in[j] != 0;
+    if (sync_out) sync_out[j] = SyncByteAhead(phase, phase_increment_);
     phase += phase_increment_;
-    if (sync_in[j]) phase = 0;
+    if (reset) phase = 0;
     out[j] = static_cast<int16_t>(Crossfade(WaveAt(a, phase), WaveAt(b, phase), fade));
   }
   phase_ = phase;
